Where wchar_t is 16 bits wide, characters above 0xFFFF do not survive conversion between UTF-8 and wide text. Decoding cuts the code point down to 16 bits, and encoding writes the two halves of a surrogate pair separately. On such platforms, these characters should convert correctly both ways, and a decoded value above 0x10FFFF should give "?". Results with a wider wchar_t must stay the same.

Both conversions treat one wchar_t as one code point. The counted toUTF8 passes each element of text to the single-character overload, and fromUTF8 appends static_cast<wchar_t>(bits) once the last continuation byte arrives. That is right where wchar_t has 32 bits. Where it has 16, wide text is UTF-16, and a code point above 0xFFFF needs two elements, which neither function takes into account.

Take U+1F600, whose UTF-8 form is F0 9F 98 80. With a 16-bit wchar_t, the cast in fromUTF8 keeps only 0xF600, an unrelated character, and no "?" marks the loss. In the other direction, the elements D83D DE00 are encoded one by one and give the six bytes ED A0 BD ED B8 80, which is not valid UTF-8. With the new code, decoding gives D83D DE00 and encoding that pair gives F0 9F 98 80 again, so the round trip holds.

I make the behaviour depend on sizeof(wchar_t) instead of joining surrogate pairs everywhere. With a 32-bit wchar_t, two neighbouring surrogate values are two separate elements today, and joining them would change existing results. The single-character toUTF8 also has to stay as it is, because the tests expect 0xD800 to encode like any other value and return 1. The joining therefore belongs in the counted loop, which is where the following element is available. A constant in the source is enough for the condition, and both branches compile on either kind of platform, so no preprocessor switch is needed.

The encoder joins only a high surrogate that is directly followed by a low one within count. A high surrogate at the end of the text, or one followed by anything else, still goes through alone as it does now. The return value needs care: it is documented as the number of wide characters that did not become "?", and a pair counts as 2 today because each half returns 1. I keep that by adding one extra for the second half. On the decoding side, a four-byte sequence can carry a value beyond Unicode: F4 90 80 80 gives 0x110000, which a 16-bit cast turns into a zero character. No surrogate pair can represent that value, so it becomes "?" there. With a wider wchar_t the plain cast remains, so that result does not move.

A test should convert U+1F600 both ways and compare the exact elements and bytes, with the expected wide text chosen by sizeof(wchar_t). Cases specific to 16 bits should cover the limits 0x10000 and 0x10FFFF, a lone high surrogate at the end, a return value of 2 for one pair, and "?" for F4 90 80 80. Those cases only exercise the new branches on a platform with a 16-bit wchar_t; elsewhere the existing checks guard against a change.

@@ -56,10 +56,42 @@
     return 1;
 }
 
+namespace {
+
+// True where wide text is UTF-16: a code point above 0xFFFF then takes two elements, a surrogate
+// pair. With a wider wchar_t each element is one code point.
+constexpr bool wideIsUtf16 = sizeof(wchar_t) == 2;
+
+// 0x1F600 gives the pair D83D DE00 in UTF-16, and a single element otherwise.
+void appendWide(unsigned int c, std::wstring& out) {
+    if (!wideIsUtf16 || c < 0x10000) {
+        out += static_cast<wchar_t>(c);
+    } else if (c <= 0x10FFFF) {
+        out += static_cast<wchar_t>(0xD800 + ((c - 0x10000) >> 10));
+        out += static_cast<wchar_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    } else {
+        out += L'?';
+    }
+}
+
+}  // namespace
+
 int toUTF8(wchar_t const* text, unsigned long count, std::string& out) {
     out.clear();
     int converted = 0;
-    for (unsigned long i = 0; i < count; ++i) converted += toUTF8(static_cast<unsigned int>(text[i]), out);
+    for (unsigned long i = 0; i < count; ++i) {
+        unsigned int c = static_cast<unsigned int>(text[i]);
+        // A lone surrogate still encodes like any other value.
+        if (wideIsUtf16 && c >= 0xD800 && c < 0xDC00 && i + 1 < count) {
+            unsigned int low = static_cast<unsigned int>(text[i + 1]);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                ++i;
+                ++converted;  // the result counts wide characters, and a pair is two
+            }
+        }
+        converted += toUTF8(c, out);
+    }
     return converted;
 }
 
@@ -88,7 +120,7 @@
                 continue;
             }
             bits = (bits << 6) + (b & 0x3F);
-            if (--expected == 0) out += static_cast<wchar_t>(bits);
+            if (--expected == 0) appendWide(bits, out);
         } else if (b < 0xE0) {
             startSequence(b & 0x1F, 1);
         } else if (b < 0xF0) {
